The test for a wrong or missing device has checks that can pass when the library misbehaves. `TRK_FOUND_ID` still holds the id from the previous operation, so an operation that never sets it goes unnoticed. The comparison of board states cannot reveal a programming run that went ahead, because the board already holds the design being programmed. The port check counts 36 writes without looking at their values.

Each of these checks should fail when the behaviour it describes is broken. The test should also demonstrate that programming and erasing the right device do show in the state comparison.

The test puts the design on the board, presents a wrong id or a stuck SDO line, and expects each operation to return `TRK_WRONG_DEVICE`, report the id it found and leave the board alone. Those expectations are right, but three of the checks behind them are weaker than they look. None of this points to a fault in the library. The fault is in the test, which could stay green after a regression.

The first weak check is on `TRK_FOUND_ID`. It is a global that the library sets, and the loop never resets it before calling `op.run(device_)`. The loop probably runs several operations in a row against the same faulty board, so they all expect the same id. Suppose the board answers 7 and the first operation stores 7. If the next one returns `TRK_WRONG_DEVICE` and prints its message but forgets to store the id, the test still reads 7 and passes. If I set `TRK_FOUND_ID` to -1 before each call, the same mistake compares -1 with 7 and fails. An id is eight bits, so it lies between 0 and 255. That makes -1 a safe marker, whereas 0 would not be, because 0 is what a line stuck low gives.

The second weak check is the comparison with `before`. The comment at the top says that an erase or a programming that went on despite the wrong id would show. That is true of an erase that stops there, but not of a full programming run. `program_design()` has just put the design on the board, and `device_` still carries the same design, so erasing and programming it again ends in the same cells. `board_.state() == before` then holds even though the device has been rewritten. The write check would catch such a run, but the state comparison should not depend on that.

The remedy is to make the board differ from the design before the loop starts. I flip one cell in row 17 and architecture bit 19 after programming. Whatever levels the design holds there, a programming run puts them back, and the states differ. Programming a second, different design would also work, but it would need another image and another descriptor, while two flips are enough. I include an architecture bit because those bits are programmed separately from the rows.

The third weak check only asks for 36 writes on port 0x378. A sequence of the same length with the wrong levels would pass, although the failure text speaks of the id exchange. `wire::id_exchange()` already gives the expected values, and they are 36 in number: 11 to reach the idle state, three for each of eight bits, and one last write. Comparing the whole list therefore keeps the old count and adds the values and their order. The levels written should not depend on what SDO answers, so the same list applies to a wrong id and to a stuck line.

I also want a control after the loop, because a check that nothing changed is only worth something if a change would be noticed. Once the console sink is restored, the board gets id 8 and a normal SDO line again. A verify must then report row 17 and architecture bit 19, which confirms that both flips are still there. If the design has 1 at that bit, the message says expected 1, found 0. Programming must make the state differ from the flipped one and a second verify must print nothing, and then an erase must make the state differ again.

Two details of the control need care. It has to come after `TRK_CONSOLE = before_sink`, since `verify` returns what reaches standard output and the test's own sink would take those lines. I also copy the design into the descriptor's image again beforehand. The image is the buffer that a read fills, and the control should depend only on the design, not on what a refused read does with its buffer.

The expected return value, the error text and the demand for an untouched board all stay in the loop. No library behaviour has to change for the stricter checks, because the header already promises that the id found is in `TRK_FOUND_ID` and that nothing else is sent.

@@ -374,9 +374,12 @@
 }
 
 TEST_F(OperationsTest, WrongOrMissingDeviceIsToldAndReturnedAfterTheIdExchange) {
-  // Gives the board contents, so an erase or a programming that went on despite the wrong id would
-  // show.
-  program_design();
+  // The board holds the design except for one cell and one architecture bit. An erase or a
+  // programming that went on despite the wrong id would change them, whereas programming the
+  // design over itself would leave the board as it was.
+  program_design();
+  flip_cell(17, 3);
+  board_.state().arch.flip(19);
   const std::vector<WrongDeviceCase> cases = {
       {"another id", 7, sim::SdoLine::normal, "7"},
       {"SDO stuck high", 8, sim::SdoLine::stuck_high, "255"},
@@ -405,6 +408,9 @@
       // changed.
       const sim::BoardState before = board_.state();
       console_lines.clear();
+      // No id reads as -1, so an operation that doesn't store the id it found can't pass with the
+      // one that the operation before it left.
+      TRK_FOUND_ID = -1;
       sim::clear_accesses();
       sim::record(true);
       EXPECT_EQ(op.run(device_), TRK_WRONG_DEVICE);
@@ -412,11 +418,32 @@
       // With SDO stuck, the eight id bits all read alike: high gives 255, low gives 0.
       EXPECT_EQ(TRK_FOUND_ID, std::stoi(c.found));
       EXPECT_EQ(console_lines, std::string("Error- expected device id 8, found ") + c.found + "\n");
-      EXPECT_EQ(wire::values_written_to(0x378).size(), 36u) << "the id exchange and nothing more";
+      EXPECT_EQ(wire::values_written_to(0x378), wire::id_exchange())
+          << "the id exchange and nothing more";
       EXPECT_TRUE(board_.state() == before) << "the board untouched";
     }
   }
   TRK_CONSOLE = before_sink;
+
+  // The control: with the right device back, a verify finds the two flips, and programming and
+  // erasing each change what the comparison of the states above looks at.
+  board_.state().id = 8;
+  board_.state().sdo = sim::SdoLine::normal;
+  // The image is the buffer that a read fills, so it is taken from the design again.
+  std::copy(design_.begin(), design_.end(), device_->stream);
+  const int arch_level = stream_bit(design_.data(), 6072 + 19);
+  EXPECT_EQ(verify(1, 0), "Verify Fail: Row 17 \nArch verify fail bit 19, expected " +
+                              std::to_string(arch_level) + ", found " +
+                              std::to_string(1 - arch_level) + "\n");
+
+  const sim::BoardState flipped = board_.state();
+  program_design();
+  EXPECT_TRUE(board_.state() != flipped) << "programming shows in the comparison";
+  EXPECT_EQ(verify(1, 1), "");
+
+  const sim::BoardState programmed = board_.state();
+  EXPECT_EQ(TRK_ERASE(device_), 1);
+  EXPECT_TRUE(board_.state() != programmed) << "erasing shows in the comparison";
 }
 
 }  // namespace
